The region tests cannot tell whether siblings are ordered by their sequence number or by the order in which their rows were inserted, because the test helper numbers rows as it adds them and the two orders agree. A tree or layout built in insert order could pass unnoticed. Let a test row state its own sequence number, while rows that give none are numbered as today. Cover roots and children whose sequence differs from their insert order, given numbers mixed with automatic ones, and the row layout, including which region an overflow error names.

Add writes the seq column from ++seq_, a counter that it advances itself for each region. A row has no say in the number, because Row carries the title, width, parent, condition and scheme, but nothing about the sequence. Whatever a test adds first therefore gets the lower seq, and the only way to change that through Add is to call it in a different order, which changes the insert order as well.

That makes the two orders indistinguishable through this helper. The layout table describes its rows as siblings in seq order, and they are, but they are also siblings in insert order. If GetRegions lost its sorting and returned rows as the table happens to store them, a fresh page filled by a few inserts would probably still come back in the expected order. The intended rule is written in the comment on rows, yet a case built with Add gives it no real test.

The order matters for more than appearance. GetRegions lays every level out on 12 columns, and the layout error names the region that no longer fits its row. Which region that is depends on which sibling comes first. The new-row flag depends on the order in the same way, since it ends the row of whatever stands before it. A wrong order can therefore turn a valid page into an error, or blame the wrong component.

I give Row an optional seq. It goes last in the struct because designated initializers have to follow the declaration order, so every initializer that exists today keeps compiling. An empty optional means the counter is used as before. I prefer this to a plain int with 0 as the marker: col already uses 0 for an automatic width, and a second special zero with another meaning would be easy to misread.

The alternative that needs no new field is an update after the insert, through Exec, that sets seq on a row already added. It works for one row, but the layout table holds plain Row values and its loop only calls Add, so its cases would have no place for such a statement. A field on Row serves the table and free-standing tests alike, and it keeps the number next to the region it belongs to.

In Add the number now has to be settled before the values are listed. At present the braced list relies on left-to-right evaluation, so that ++seq_ has happened by the time the static id reads seq_. With a given seq the static id must be built from that same number and not from the counter, so a local seq feeds both values. The comment about evaluation order no longer describes the code and has to be rewritten. The first region of a test that gives no seq still gets 1, and "S1" when it has a component.

A given seq leaves the counter alone. If it moved the counter, a row with seq 100 would push the following automatic rows behind it, and a test could not place a region last before adding the others. With the counter untouched, a region "Last" with seq 100 followed by two unnumbered regions A and B gives them 1 and 2, and the tree reads "A,B,Last". The cost is that a test mixing both styles has to avoid giving two siblings the same number. I do not test equal numbers, because nothing here says how such a tie is resolved.

For the layout, take B with width 8 added first and A with width 5 added second. Under the present helper B gets the lower seq, so A is the region that breaks the row at 13 columns and the error names A. With seq 20 on B and 10 on A, A comes first and the error has to name B. If B also opens a new row, the same numbers give "A5 _7 B8 _4", whereas insert order would put A behind B in one row and overflow. Both cases fit the existing table, whose comment on rows must now say that they stand in the order they are added.

The tree needs a test of its own. Three roots added as Third, First, Second with 30, 10 and 20 must come out as "First,Second,Third". A second page has two parents added in reverse, with the numbers of their children interleaved and some of them lower than the parents' own. It must read "P(P1,P2),Q(Q1,Q2)", which pins the order on the lower level too. The roots are 12 wide and open new rows, and two automatic children share their 12 columns, so no overflow interferes.

One thing still has to be checked: that the query behind GetRegions sorts by seq for the whole position. The comments in this test state that order as the intended one, so I expect the new cases to pass without any change to the program. Existing rows give no seq, so their numbers and static ids stay what they are.

@@ -42,6 +42,8 @@
   Param condition_type{};
   Param condition_first{};
   Param id_auth{};
+  // Not given: the next number of the test, so that such rows stand in the order they are added.
+  std::optional<int> seq{};
 };
 
 // Short form for the layout tables; cases that need a parent, component or condition name the
@@ -79,18 +81,19 @@
                 .value(0, 0);
   }
 
-  // Adds a region to the current page behind those added earlier and returns its id, or an empty
-  // text when the insert fails.
+  // Adds a region to the current page and returns its id, or an empty text when the insert fails.
+  // A region without a seq of its own is numbered behind the earlier ones without one.
   std::string Add(const Row& r) {
-    // The values stand in a braced list, which is evaluated from left to right, so ++seq_ has
-    // happened before the static id is built: the first region with a component gets seq 1 and
-    // static id "S1". A region without a component has a NULL static id.
+    // The number is settled first because the static id is built from it too: the first region of
+    // a test gets seq 1 and, when it has a component, static id "S1". A region without a component
+    // has a NULL static id. A given seq leaves the counter alone.
+    const int seq = r.seq ? *r.seq : ++seq_;
     auto res = Query(
         "insert into region.t_regions (id_page, position, seq, title, col_span, start_new_row, id_parent, comp_type, "
         "static_id, condition_type, condition_first, id_auth, id_source) "
         "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) returning id",
-        {page_, r.position, std::to_string(++seq_), r.title == "-" ? Param() : Param(r.title), std::to_string(r.col),
-         r.new_row ? "t" : "f", r.parent, r.comp_type, r.comp_type ? Param("S" + std::to_string(seq_)) : Param(),
+        {page_, r.position, std::to_string(seq), r.title == "-" ? Param() : Param(r.title), std::to_string(r.col),
+         r.new_row ? "t" : "f", r.parent, r.comp_type, r.comp_type ? Param("S" + std::to_string(seq)) : Param(),
          r.condition_type, r.condition_first, r.id_auth, std::to_string(source_)});
     return res.ok() ? res.value(0, 0) : "";
   }
@@ -170,7 +173,7 @@
   session_.Put("P_NAME", "X<y");
   struct Case {
     const char* name;
-    std::vector<Row> rows;  // siblings in seq order
+    std::vector<Row> rows;  // siblings in the order they are added
     std::string layout;     // or
     // A case with a text here expects the call to fail; the others leave it empty and are compared
     // by layout.
@@ -198,6 +201,14 @@
        {R("A", 3), R("B"), R("C"), R("D", 8, true), R("E")},
        "A3 B4 C4 _1 D8 E4",
        ""},
+      {"the overflow names the later seq, not the later insert",
+       {{.title = "B", .col = 8, .seq = 20}, {.title = "A", .col = 5, .seq = 10}},
+       "",
+       Overflow("B")},
+      {"the new-row flag ends the row of the lower seq",
+       {{.title = "B", .col = 8, .new_row = true, .seq = 20}, {.title = "A", .col = 5, .seq = 10}},
+       "A5 _7 B8 _4",
+       ""},
       {"a null title names nothing", {R("A", 6), R("-", 7)}, "", Overflow("")},
       {"the error names the substituted title", {R("A", 6), R("&P_NAME.", 7)}, "", Overflow("X&lt;y")},
   };
@@ -307,6 +318,39 @@
   got = Get("top");
   ASSERT_OK(got);
   EXPECT_EQ(Tree(*got), "OtherPosition");
+}
+
+// Rows numbered by Add have the same order by seq and by insert, so they can't show which of the
+// two counts. Here the orders differ, among the roots and among the children.
+TEST_F(RegionTest, SiblingsComeInSeqOrder) {
+  Add({.title = "Third", .col = 12, .new_row = true, .seq = 30});
+  Add({.title = "First", .col = 12, .new_row = true, .seq = 10});
+  Add({.title = "Second", .col = 12, .new_row = true, .seq = 20});
+  auto got = Get();
+  ASSERT_OK(got);
+  EXPECT_EQ(Tree(*got), "First,Second,Third");
+
+  // The numbers of the children alternate between the parents, and the first child of each has a
+  // lower one than its parent.
+  NewPage();
+  std::string q = Add({.title = "Q", .col = 12, .new_row = true, .seq = 40});
+  std::string p = Add({.title = "P", .col = 12, .new_row = true, .seq = 30});
+  Add({.title = "Q2", .parent = q, .seq = 60});
+  Add({.title = "P2", .parent = p, .seq = 50});
+  Add({.title = "Q1", .parent = q, .seq = 20});
+  Add({.title = "P1", .parent = p, .seq = 10});
+  got = Get();
+  ASSERT_OK(got);
+  EXPECT_EQ(Tree(*got), "P(P1,P2),Q(Q1,Q2)");
+
+  // The given number doesn't move the counter, so the two regions added later come first.
+  NewPage();
+  Add({.title = "Last", .col = 12, .new_row = true, .seq = 100});
+  Add(R("A", 12, true));
+  Add(R("B", 12, true));
+  got = Get();
+  ASSERT_OK(got);
+  EXPECT_EQ(Tree(*got), "A,B,Last");
 }
 
 TEST_F(RegionTest, EmptyPositions) {
